The painting routine tests check clipping and nine-slice drawing mostly along the horizontal axis. Some vertical counterparts are missing: a target cut at both top and bottom, a clip lying above the target, a target of zero height, a clip over the bottom border, and a target with fewer rows than the image. An error in the row arithmetic, or a surface that crops rows as it crops columns, could therefore go unnoticed. Please add these vertical cases, running the nine-slice ones for the pixmap, image and surface forms. The painting routines and the existing checks stay as they are.

The routines treat columns and rows with separate arithmetic, so a correct result for x says little about y. The clip cases include LeftThenRight, where the second cut works on what the first one left, and its comment states the 9 source columns over 90 target columns that the right edge sees. The vertical pair has no such case. The same holds for the empty target, which has a zero width, and for the target narrower than the image, which only concerns the middle column.

The need is clearest for the surface form. The declaration of drawBorderKestroPixmap promises that a piece whose target is narrower than its source is cut on the right, while heights always scale. The test for a narrower target deals with the first half of that promise. If someone extended the cropping to rows by symmetry, a test that only makes the target narrower would still pass. A target that is one row shorter than the image, at the image's own width, isolates the second half.

I keep the new clip cases in the existing ClipCase table, since each one is just a source, a target, a clip and two expected rectangles. For the top and bottom pair I take a source of 20 rows, a target of rows 0 to 39 and a clip of rows 20 to 29. The top edge removes half of the target, which leaves source rows 10 to 19 over target rows 20 to 39. The bottom edge then removes 10 of the remaining 20 target rows, so the source ends at row 14. Today nothing in the table checks this input; with the new case the source must be (0, 10, 9, 14) and the target (0, 20, 9, 29).

The sizes are deliberate. All the fractions in that case are halves, so the expected values do not depend on how a fractional source row is rounded or on floating-point error. LeftThenRight has a remaining width of 90, which does not divide so neatly in binary. I prefer a vertical case that tests the order of the cuts and not the rounding, because rounding is a separate question.

A clip above the target is the mirror of OutsideLeft. With the target on rows 50 to 59 and the clip on rows 0 to 9, the target must shrink to zero height at (0, 50, 9, 49) and the source to (0, 0, 9, -1), not to a larger negative height. For the target that starts empty, rows 5 to 4 with a clip starting at row 6 would make the top edge divide by a zero height if it were not left alone. Both rectangles must come back unchanged, and the comment on the empty target has to mention height as well as width.

For nine-slice drawing, the natural partner of the right border test is a clip over rows 17 to 19 of the same 30 x 20 target. The bottom-left corner, the bottom edge and the bottom-right corner remain, in that order, because the pieces are drawn column by column. The middle one stretches 4 source columns over 25 target columns, so its source is (2, 4, 4, 3) and its target is (2, 17, 25, 3). I assert both rectangles for all three calls, which also catches a swapped order.

For the shorter target I record the calls instead of comparing pixels. A 9 x 6 target leaves one row for the two middle source rows, and which of them a scaled draw shows is the paint engine's decision. The recorded source rectangle answers the question directly: the middle piece must have target (2, 2, 4, 1) and source (2, 2, 4, 2). A cropping form would report a source height of 1. The lower corners must keep their 3 rows and start at target row 3.

These expectations are the same for the pixmap, image and surface forms, so neither nine-slice test needs the cropsTheMiddle switch. No production code has to change, because the documented behaviour already calls for these results. What the cases add is a failure that names the form and the axis when that behaviour drifts.

@@ -65,6 +65,9 @@
                       // The right edge sees the width the left edge left: 9 source columns over 90 target columns.
                       ClipCase{"LeftThenRight", corners(0, 0, 9, 9), corners(0, 0, 99, 9), corners(10, 0, 89, 9),
                                corners(1, 0, 8, 9), corners(10, 0, 89, 9)},
+                      // Likewise the bottom edge after the top edge: 10 source rows over 20 target rows.
+                      ClipCase{"TopThenBottom", corners(0, 0, 9, 19), corners(0, 0, 9, 39), corners(0, 20, 9, 29),
+                               corners(0, 10, 9, 14), corners(0, 20, 9, 29)},
                       ClipCase{"Inside", corners(3, 4, 12, 13), corners(10, 10, 19, 19), corners(0, 0, 99, 99),
                                corners(3, 4, 12, 13), corners(10, 10, 19, 19)},
                       // Wholly outside: cut to zero width by the first edge; the right edge then leaves it alone.
@@ -74,9 +77,13 @@
                                corners(0, 0, -1, 9), corners(50, 0, 49, 9)},
                       ClipCase{"OutsideBelow", corners(0, 0, 9, 9), corners(0, 0, 9, 9), corners(0, 20, 9, 29),
                                corners(0, 10, 9, 9), corners(0, 10, 9, 9)},
-                      // An empty target is left alone (it would divide by its zero width).
+                      ClipCase{"OutsideAbove", corners(0, 0, 9, 9), corners(0, 50, 9, 59), corners(0, 0, 9, 9),
+                               corners(0, 0, 9, -1), corners(0, 50, 9, 49)},
+                      // An empty target is left alone (it would divide by its zero width or height).
                       ClipCase{"EmptyTarget", corners(0, 0, 9, 9), corners(5, 0, 4, 9), corners(6, 0, 7, 9),
-                               corners(0, 0, 9, 9), corners(5, 0, 4, 9)}),
+                               corners(0, 0, 9, 9), corners(5, 0, 4, 9)},
+                      ClipCase{"EmptyTargetHeight", corners(0, 0, 9, 9), corners(0, 5, 9, 4), corners(0, 6, 9, 7),
+                               corners(0, 0, 9, 9), corners(0, 5, 9, 4)}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 // A 9 x 7 image whose every pixel has a colour of its own; its middle area is (2, 2, 5, 3): borders of 2 columns
@@ -176,6 +183,20 @@
     EXPECT_EQ(calls[2].source, QRectF(6, 4, 3, 3));
 }
 
+TEST_P(NineSlice, ClipOverTheBottomBorderDrawsTheThreeBottomPiecesInOrder)
+{
+    // The same 30 x 20 target: its bottom border is rows 17 to 19.
+    const auto calls = record(corners(0, 0, 29, 19), corners(0, 17, 29, 19));
+    ASSERT_EQ(calls.size(), 3u);
+    // Bottom-left corner, bottom edge (columns 2 to 5 stretched over 25 columns), bottom-right corner.
+    EXPECT_EQ(calls[0].target, QRectF(0, 17, 2, 3));
+    EXPECT_EQ(calls[0].source, QRectF(0, 4, 2, 3));
+    EXPECT_EQ(calls[1].target, QRectF(2, 17, 25, 3));
+    EXPECT_EQ(calls[1].source, QRectF(2, 4, 4, 3));
+    EXPECT_EQ(calls[2].target, QRectF(27, 17, 3, 3));
+    EXPECT_EQ(calls[2].source, QRectF(6, 4, 3, 3));
+}
+
 TEST_P(NineSlice, UnclippedDrawGivesNinePiecesWithTheCornersAtTheirSize)
 {
     const auto calls = record(corners(10, 10, 39, 29), corners(0, 0, 99, 99));
@@ -199,6 +220,25 @@
         EXPECT_GT(call.source.width(), 0);
         EXPECT_GT(call.source.height(), 0);
     }
+}
+
+TEST_P(NineSlice, TargetShorterThanTheImageSqueezesTheMiddleRows)
+{
+    // 6 rows: the middle row has room for 1 of its 2 source rows. Every form scales heights, the surface one too.
+    const auto calls = record(corners(0, 0, 8, 5), corners(0, 0, 99, 99));
+    ASSERT_EQ(calls.size(), 9u);
+    // Left edge, middle and right edge keep both source rows.
+    EXPECT_EQ(calls[1].target, QRectF(0, 2, 2, 1));
+    EXPECT_EQ(calls[1].source, QRectF(0, 2, 2, 2));
+    EXPECT_EQ(calls[4].target, QRectF(2, 2, 4, 1));
+    EXPECT_EQ(calls[4].source, QRectF(2, 2, 4, 2));
+    EXPECT_EQ(calls[7].target, QRectF(6, 2, 3, 1));
+    EXPECT_EQ(calls[7].source, QRectF(6, 2, 3, 2));
+    // The bottom corners keep their size.
+    EXPECT_EQ(calls[2].target, QRectF(0, 3, 2, 3));
+    EXPECT_EQ(calls[2].source, QRectF(0, 4, 2, 3));
+    EXPECT_EQ(calls[8].target, QRectF(6, 3, 3, 3));
+    EXPECT_EQ(calls[8].source, QRectF(6, 4, 3, 3));
 }
 
 TEST_P(NineSlice, TargetNarrowerThanTheImageCropsOrSqueezesTheMiddle)
